Dumping the simulated logger memory is wasteful. Each stored reading is first built in a small byte array of its own and then copied into an array for its record set, and that array is copied again into the dump. A long recording therefore causes thousands of short-lived allocations. The automatic and manual dumps should each be written straight into the space already reserved for them. The bytes must stay exactly the same, including a damaged set's broken marker, and the existing encoding functions must keep working. A debug build should also stop when the automatic data's length disagrees with pointer().

The dump is assembled in layers, and each layer owns a buffer. readingBytes() creates a QByteArray, appends three bytes and returns it. encodeSet() appends that result to its own QByteArray, and dataArea() appends the finished set to the array that it returns. One reading is therefore written once and copied twice before it reaches its final position.

The copies are cheap, but the allocations are not. As far as I know, QByteArray keeps no short contents inside the object, so every call of readingBytes() goes to the heap for three bytes. A set with four channels and 1000 records makes 4000 such calls while it is encoded. The simulated meter answers downloads from this memory and there is a benchmark of the memory download, so this cost probably sits in a path that people care about.

What makes it awkward is that the right size is already known. dataArea() reserves m_pointer - kDataStart bytes, and manualArea() reserves kManualRecordSize for each stored reading. Both then let the encoders below them allocate anyway, so the reservation only saves the outer array from growing.

The file already has the pattern I want. appendFlags() takes the output array by reference and adds its bytes to it. If the reading, the whole set and the manual record are encoded the same way, the reserved array is the only one that a dump needs. I therefore turn the body of readingBytes() into appendReading(), and the bodies of encodeSet() and encodeManual() into appendSet() and appendManual().

The public functions have to stay. The simulated meter calls readingBytes() for its live readings, and encodeSet() and encodeManual() are public static members. Each of them becomes a thin wrapper that creates an array, calls the matching append function and returns the array. The signatures and results do not change, so no caller has to be touched.

I considered letting readingBytes() return a std::array of three chars, which would also avoid the heap. That changes a declared return type that the live reply relies on, and it would leave the copy of each whole set in place. I also considered resizing the output and writing through a raw pointer. That would be somewhat faster, but a wrong length would then write outside the array, whereas append() merely grows it. For a simulator I prefer the safe form.

Two pieces of the encoders are repeated today, and moving them is the moment to share them. Both encoders loop over the four type codes and then over the four offsets, which becomes appendValues(). Both also loop over the readings of a StoredRecord, one with the channel mask and one without. appendReadings() covers both with a mask parameter that defaults to 0x0F, as appendFlags() already does. The header then needs <array>, because the new helper names std::array itself.

The order of fields must not move. In a record set the readings follow directly after the flags of their record. In a manual record the flags come early, and the types, offsets and time stand between them and the readings. For this reason I keep flags and readings as separate helpers instead of joining them into one function for a whole record.

The damaged set needs care. At present dataArea() zeroes set[1] in the temporary array before appending it. Without that temporary, the index has to be relative to where the set begins in the dump, so I take out.size() before calling appendSet() and zero the byte at start + 1. Take two sets of 183 bytes each with m_damagedSet equal to 2. Today byte 1 of the second temporary becomes 0 and lands at index 184 of the dump. With the new code start is 183, so index 184 is zeroed directly. The comparison with i + 1 stays as it is, so 0 still matches no set.

The 183 bytes come from a set with mask 0x05 and 20 records: the 23 header bytes plus 20 times 8. Such a set holds 40 stored readings. Dumping it alone today creates 40 arrays for the readings, one for the set and one for the dump, 42 in total. Afterwards it creates one, the array that dataArea() reserves, and the content is the same 183 bytes.

The bytes of a single reading do not change either, because the arithmetic moves unchanged. For 723 the magnitude is 723, the whole part is 72 and the tenths digit is 3, which gives 00 48 03 through the old and the new function. For -5 the whole part is 0, so the field is 0 and only the last byte, 85, carries the sign. The clamp to kMinTenths and kMaxTenths stays at the start, so values out of range are limited exactly as before.

Writing into one reserved array makes the promise in the comment at the top more important: pointer() moves by exactly what dataArea() encodes. If setLength() and the encoder ever drifted apart, the array would either grow silently or come out short, and the reported pointer would be wrong. I add a Q_ASSERT at the end of dataArea() that compares out.size() with m_pointer - kDataStart. It is active only where Qt assertions are enabled, and an empty memory passes it with zero on both sides.

An empty record list and a mask without channels need no special handling. With no records, appendSet() writes the 23 header bytes and its loop does not run. With mask 0, each record contributes its two flag bytes and appendReadings() adds nothing, which agrees with the formula in setLength(). Bits of the mask above the low four are also ignored, since the loop only tests k from 0 to 3.

A test should pin the bytes, not the number of allocations. The useful check is that dataArea() for several sets with different masks equals the concatenation of encodeSet() for each of them, and that manualArea() equals the concatenated encodeManual() results. A second case should mark the second set as damaged and check that the dump differs only in that set's second byte. The two comments that name readingBytes() as the place where a reading is encoded also have to name appendReading() instead, since the work now happens there.

@@ -2,19 +2,21 @@
  * Turns the simulated logger's record sets and manual readings into the byte layout the meter
  * dumps. It also keeps the stored sets and readings, together with the address of the next free
  * byte. addRecordSet() charges each set its encoded length against capacity(), so pointer() moves
- * by exactly what dataArea() will encode. Each reading goes out as three bytes through
- * readingBytes(), while flags, type codes, offsets and time fields take one byte each.
+ * by exactly what dataArea() will encode. The encoders append to their caller's buffer, so a dump
+ * is written straight into the space reserved for it. Each reading goes out as three bytes through
+ * appendReading(), while flags, type codes, offsets and time fields take one byte each.
  */
 #include "sim/meter_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quadtherm::sim {
 
 namespace {
 
-// These are the extreme tenths that readingBytes() can still write. Whole degrees reach up to
+// These are the extreme tenths that appendReading() can still write. Whole degrees reach up to
 // 0x7FFF positive and 0x8000 negative, which the two's complement field holds as 80 00.
 constexpr int kMaxTenths = 0x7FFF * 10 + 9;
 constexpr int kMinTenths = -(0x8000 * 10 + 9);
@@ -44,20 +46,69 @@
     out.append(byteOf(overUnder));
 }
 
-} // namespace
-
 // For example, 723 gives 00 48 03. For -25 the whole part is 2 and the field is 0xFFFE, giving FF
 // FE 85. For -5 the result is 00 00 85, where only the sign bit marks it as negative.
-QByteArray readingBytes(int tenths) {
+void appendReading(QByteArray& out, int tenths) {
     tenths = std::clamp(tenths, kMinTenths, kMaxTenths);
     const bool negative = tenths < 0;
     const int magnitude = negative ? -tenths : tenths;
     const int whole = magnitude / 10;
     const int field = negative ? (0x10000 - whole) & 0xFFFF : whole;
-    QByteArray out;
     out.append(byteOf(field >> 8));
     out.append(byteOf(field));
     out.append(byteOf((negative ? 0x80 : 0x00) | magnitude % 10));
+}
+
+// The mask works as in appendFlags(): a channel outside it takes no bytes at all.
+void appendReadings(QByteArray& out, const StoredRecord& record, int mask = 0x0F) {
+    for (int k = 0; k < 4; ++k) {
+        if (mask & (1 << k))
+            appendReading(out, record[k].tenthsF);
+    }
+}
+
+// Type codes and offsets: one byte for each of the four channels, whatever the mask.
+void appendValues(QByteArray& out, const std::array<int, 4>& values) {
+    for (int value : values)
+        out.append(byteOf(value));
+}
+
+void appendSet(QByteArray& out, const RecordSet& set) {
+    // The header runs in this order: the marker, the mask with bit 4 set for Fahrenheit, four type
+    // codes, four offsets, six time bytes, the interval, and a three-byte big-endian record count,
+    // 23 bytes in all.
+    out.append("\x00\x55\xAA\x00", 4);
+    out.append(byteOf((set.channelMask & 0x0F) | (set.fahrenheit ? 0x10 : 0x00)));
+    appendValues(out, set.typeCodes);
+    appendValues(out, set.offsetTenths);
+    appendTime(out, set.start);
+    out.append(byteOf(set.intervalSeconds));
+    const auto count = int(set.records.size());
+    out.append(byteOf(count >> 16));
+    out.append(byteOf(count >> 8));
+    out.append(byteOf(count));
+    for (const StoredRecord& record : set.records) {
+        appendFlags(out, record, set.channelMask);
+        appendReadings(out, record, set.channelMask);
+    }
+}
+
+// A manual record always carries all four channels, which gives its fixed 29 bytes: unit, two
+// flag bytes, four types, four offsets, six time bytes and twelve reading bytes.
+void appendManual(QByteArray& out, const ManualReading& reading) {
+    out.append(byteOf(reading.fahrenheit ? 0x10 : 0x00));
+    appendFlags(out, reading.readings);
+    appendValues(out, reading.typeCodes);
+    appendValues(out, reading.offsetTenths);
+    appendTime(out, reading.at);
+    appendReadings(out, reading.readings);
+}
+
+} // namespace
+
+QByteArray readingBytes(int tenths) {
+    QByteArray out;
+    appendReading(out, tenths);
     return out;
 }
 
@@ -74,45 +125,14 @@
 QByteArray MeterMemory::encodeSet(const RecordSet& set) {
     QByteArray out;
     out.reserve(setLength(set));
-    // The header runs in this order: the marker, the mask with bit 4 set for Fahrenheit, four type
-    // codes, four offsets, six time bytes, the interval, and a three-byte big-endian record count,
-    // 23 bytes in all.
-    out.append("\x00\x55\xAA\x00", 4);
-    out.append(byteOf((set.channelMask & 0x0F) | (set.fahrenheit ? 0x10 : 0x00)));
-    for (int code : set.typeCodes)
-        out.append(byteOf(code));
-    for (int offset : set.offsetTenths)
-        out.append(byteOf(offset));
-    appendTime(out, set.start);
-    out.append(byteOf(set.intervalSeconds));
-    const auto count = int(set.records.size());
-    out.append(byteOf(count >> 16));
-    out.append(byteOf(count >> 8));
-    out.append(byteOf(count));
-    for (const StoredRecord& record : set.records) {
-        appendFlags(out, record, set.channelMask);
-        for (int k = 0; k < 4; ++k) {
-            if (set.channelMask & (1 << k))
-                out.append(readingBytes(record[k].tenthsF));
-        }
-    }
+    appendSet(out, set);
     return out;
 }
 
 QByteArray MeterMemory::encodeManual(const ManualReading& reading) {
     QByteArray out;
     out.reserve(kManualRecordSize);
-    out.append(byteOf(reading.fahrenheit ? 0x10 : 0x00));
-    // A manual record always carries all four channels, which gives its fixed 29 bytes: unit, two
-    // flag bytes, four types, four offsets, six time bytes and twelve reading bytes.
-    appendFlags(out, reading.readings);
-    for (int code : reading.typeCodes)
-        out.append(byteOf(code));
-    for (int offset : reading.offsetTenths)
-        out.append(byteOf(offset));
-    appendTime(out, reading.at);
-    for (const StoredReading& value : reading.readings)
-        out.append(readingBytes(value.tenthsF));
+    appendManual(out, reading);
     return out;
 }
 
@@ -148,12 +168,14 @@
     QByteArray out;
     out.reserve(qsizetype(m_pointer - kDataStart));
     for (qsizetype i = 0; i < m_sets.size(); ++i) {
-        QByteArray set = encodeSet(m_sets[i]);
+        const qsizetype start = out.size();
+        appendSet(out, m_sets[i]);
         // The set number is counted from 1, so an m_damagedSet of 0 matches no set.
         if (i + 1 == m_damagedSet)
-            set[1] = '\0'; // 00 00 AA 00 is no set marker
-        out.append(set);
+            out[start + 1] = '\0'; // 00 00 AA 00 is no set marker
     }
+    // setLength() and appendSet() have to agree, or pointer() would report a wrong address.
+    Q_ASSERT(out.size() == qsizetype(m_pointer - kDataStart));
     return out;
 }
 
@@ -161,7 +183,7 @@
     QByteArray out;
     out.reserve(m_manual.size() * kManualRecordSize);
     for (const ManualReading& reading : m_manual)
-        out.append(encodeManual(reading));
+        appendManual(out, reading);
     return out;
 }
 
